Several session log benchmarks time more than they claim to measure. The pane append also counts building and closing the window, and the vector append counts freeing the vector. Both appends, and the pass of 20 lines, count making the sample lines. The filter over the full pane averages setting the filter with clearing it, so its figure describes neither. Each of these times should cover just the named work, so that the figures can be compared and a slowdown in the log is not masked. The benchmark functions keep their names, though the library may add its manual-time suffix in reports.

The benchmarks here exist to say what the session log and its pane cost, and four of them fold other work into that figure. In `appendToThePane` the whole loop body is timed, and the body begins by constructing a `ShownLog` and ends by destroying it. That object holds a `QMainWindow`, the model and the dock, so each iteration pays for a window as well as for the lines. The window's share is probably small beside 100 000 appends today, but it does not shrink when the append gets faster, so it blurs exactly the improvements someone would be looking for.

`appendToAVector` is the bound that the pane is compared with, and it has the same flaw in a smaller form. The vector is destroyed at the end of the timed body, so freeing every string counts as appending. Both loops also call `lineAt(i)` inside the timed part, and that builds a `SessionLine` with its own `std::string`. The same amount is added to both sides, which pulls the ratio between them towards one even though neither the log nor the vector is responsible for that work.

`passAtLogSize` already uses a manual clock, but the clock starts before the lines are made. It calls `lineAt(i)` twice for each stored line, once for the kind and once for the text. A pass of 20 lines therefore builds 40 `SessionLine` objects inside the measured interval. The log's `store` copies the text into its own blocks and needs only a view of it, so none of that construction belongs to the cost of a pass.

`filterTheFullPane` has a different problem. Its `on` flag flips on every iteration, so odd iterations set the filter to "error" and even ones clear it. These are different amounts of work: one searches the texts for a match, while the other brings every line back. The mean is a blend of the two, and with an odd iteration count the blend is not even an equal one. With three iterations the present loop sets "error" twice and clears once, and then divides the total by three. With the clearing moved ahead of the clock, the same three iterations time "error" three times, each starting from the unfiltered pane.

I use `SetIterationTime` with `UseManualTime` for all of these, because `passAtLogSize` already works that way and `Clock` and `secondsSince` are there for it. The alternative is `PauseTiming` and `ResumeTiming`. It fits poorly with the append loops, because the window and the vector are destroyed when the body's scope ends, after the last statement that could pause the timer. It would take an inner scope or a heap allocation just to place the calls. With a manual clock I read the time before the scope ends, and the destructor falls outside it without further arrangement.

For the lines themselves I add a small helper, `linesFrom`, which returns a given number of lines starting at a given index. The two append benchmarks call it once before the loop with 0 and `lineCount`, so they still append the same lines in the same order. The vector benchmark now copies each prepared line with `push_back`, where it used to move a temporary. That is the fairer bound, since the log copies the text it is given as well. The vector still grows without a `reserve`, as it does now; only the helper reserves, and that happens before the clock starts.

In `passAtLogSize` the lines have to advance from one iteration to the next, so a batch is prepared in each iteration before the clock is read. The first iteration stores lines 0 to 19 and the second stores lines 20 to 39, exactly as the present counter does. The difference is that `lineAt` now runs 20 times per iteration instead of 40, and none of those calls is timed. The `announce` call and the event processing stay inside the interval, because the benchmark is about a pass reaching the pane.

`Clock` and `secondsSince` currently stand below the append and filter benchmarks, so they have to move above `ShownLog` to be usable there. Their definitions do not change. The registrations of the three benchmarks that become manually timed need `UseManualTime`, otherwise the library ignores the times they set. `SetItemsProcessed` stays in both append benchmarks, and its rate then follows the manual time.

There are two visible consequences. Google Benchmark appends `/manual_time` to the reported name of such a benchmark, so a filter expression anchored at the end of the old name stops matching. The figures also cannot be compared with ones recorded before, since they now cover less work. I extend the opening comment to say what the times leave out, so that a reader of the numbers knows their scope.

There is no assertion to write for a timing. What is worth checking by hand is that the six benchmarks still run and that the five timed by hand set an iteration time on every pass through their loops. It also matters that the pane append still processes events before the clock is read, because the repaint of the newest lines is part of what it claims to measure.

@@ -5,6 +5,9 @@
 // filter (the filter text "e" over the whole log, the pane updated; a log without a cap), one
 // pass of 20 lines reaching the pane (the program's log, whose cap keeps that cost from
 // growing with the lines given), and the heap the log takes per line ("bytes_per_line").
+// The times of the appends and of the pass leave out making the lines, and those of the
+// appends also building the window and freeing what was filled; the times of the filters are
+// of setting one, not of clearing it.
 #include "platform/engine/canvas/SessionLogDock.h"
 #include "platform/engine/canvas/SessionLogModel.h"
 
@@ -40,6 +43,21 @@
   }
 }
 
+// \p count lines from line \p first on, made before a clock starts: the times are of what is
+// done with the lines, not of making them.
+std::vector<SessionLine> linesFrom(int first, int count) {
+  std::vector<SessionLine> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = first; i < first + count; ++i) lines.push_back(lineAt(i));
+  return lines;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct ShownLog {
   QMainWindow window;
   SessionLogModel log;
@@ -54,20 +72,26 @@
 };
 
 void appendToThePane(benchmark::State& state) {
+  const std::vector<SessionLine> lines = linesFrom(0, lineCount);
   for (auto _ : state) {
-    ShownLog shown;
-    for (int i = 0; i < lineCount; ++i) shown.log.append(lineAt(i));
+    ShownLog shown; // built before the clock starts, closed after it is read
+    const Clock::time_point start = Clock::now();
+    for (const SessionLine& line : lines) shown.log.append(line);
     QCoreApplication::processEvents(); // the view follows the newest line and repaints
     benchmark::DoNotOptimize(shown.dock->list().model()->rowCount());
+    state.SetIterationTime(secondsSince(start));
   }
   state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
 void appendToAVector(benchmark::State& state) {
+  const std::vector<SessionLine> lines = linesFrom(0, lineCount);
   for (auto _ : state) {
-    std::vector<SessionLine> lines;
-    for (int i = 0; i < lineCount; ++i) lines.push_back(lineAt(i));
-    benchmark::DoNotOptimize(lines.data());
+    std::vector<SessionLine> kept; // freed after the clock is read
+    const Clock::time_point start = Clock::now();
+    for (const SessionLine& line : lines) kept.push_back(line);
+    benchmark::DoNotOptimize(kept.data());
+    state.SetIterationTime(secondsSince(start));
   }
   state.SetItemsProcessed(state.iterations() * lineCount);
 }
@@ -76,11 +100,13 @@
   ShownLog shown;
   for (int i = 0; i < lineCount; ++i) shown.log.append(lineAt(i));
   QCoreApplication::processEvents();
-  bool on = false;
   for (auto _ : state) {
-    shown.dock->setFilter(on ? "" : "error");
-    on = !on;
+    shown.dock->setFilter(""); // every iteration filters the whole log
     QCoreApplication::processEvents();
+    const Clock::time_point start = Clock::now();
+    shown.dock->setFilter("error");
+    QCoreApplication::processEvents();
+    state.SetIterationTime(secondsSince(start));
   }
 }
 
@@ -89,12 +115,6 @@
   for (int i = 0; i < lineCount; ++i) shown.log.append(lineAt(i));
   QCoreApplication::processEvents();
   for (auto _ : state) benchmark::DoNotOptimize(shown.dock->grab());
-}
-
-using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 size_t heapInUse() { return mallinfo2().uordblks; }
@@ -130,10 +150,13 @@
   double bytesPerLine = 0;
   // The program's log: beyond its cap, the oldest lines go.
   const auto shown = shownLogOf(state.range(0), SessionLogModel::defaultLineCap, bytesPerLine);
-  int i = 0;
+  constexpr int passLines = 20;
+  int next = 0;
   for (auto _ : state) {
+    const std::vector<SessionLine> pass = linesFrom(next, passLines);
+    next += passLines;
     const Clock::time_point start = Clock::now();
-    for (int line = 0; line < 20; ++line, ++i) shown->log.store(lineAt(i).kind, lineAt(i).text);
+    for (const SessionLine& line : pass) shown->log.store(line.kind, line.text);
     shown->log.announce();
     QCoreApplication::processEvents();
     state.SetIterationTime(secondsSince(start));
@@ -154,9 +177,9 @@
     ->Arg(1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(appendToThePane)->Unit(benchmark::kMillisecond);
-BENCHMARK(appendToAVector)->Unit(benchmark::kMillisecond);
-BENCHMARK(filterTheFullPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(appendToThePane)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(appendToAVector)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(filterTheFullPane)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintTheFullPane)->Unit(benchmark::kMillisecond);
 
 // The application object lives in main: made as a function's static, it was destroyed after
